The 256-entry default palette sets 20 entries aside for a ramp of greys, but two of them repeat greys that the table already has: 0xC0 is a low static and 0xCC is a cube level. An exact or nearest match gains nothing from those two entries. Please make all 20 ramp entries add a grey of their own, placed where the palette's greys are furthest apart, so that very dark and very light greys match better. The table must keep 256 entries, and only the two repeated entries may change. Near greys may then match the new entries.

MakeDefault256 fills the table in order: 10 low statics, 216 cube entries, a ramp of greys until the size reaches 246, and then the high statics. The ramp takes level i * 12 for i from 1 upwards, so it starts at index 226 with level 12 and ends at index 245 with level 240. Its comment says that these greys lie between the cube's levels, and that is not true of all of them.

Two steps of the ramp land on greys that are already there. For i = 16 the level is 192, which is 0xC0, and the low statics already hold Entry(0xC0, 0xC0, 0xC0). For i = 17 the level is 204, which is 0xCC, one of the values in kCubeLevels, so the cube already has that grey. Indexes 241 and 242 therefore hold second copies. NearestIndex is documented to return the lowest index among equals, so a lookup in this table never returns either of them. Of the 20 ramp entries, 18 contribute a colour.

The simplest idea is to skip a repeated level and let the loop run on. That goes wrong in two ways. All greys after the skipped ones move to lower indexes, so pixel values that mean 216, 228 or 240 today would mean something else. The loop would also need i = 21 and i = 22, and 22 * 12 is 264, which the cast to BYTE wraps to 8. A different step for the whole ramp would change nearly every ramp entry, which is a far larger disturbance than the two wasted entries justify.

I prefer to keep the ramp as it is and then replace just the repeated entries where they stand. Each one gets the level in the middle of the widest gap between neighbouring greys, because that is where a nearest match is worst. I could write the two levels as constants, but they depend on the statics, the cube levels and the step of 12 together. Deriving them keeps the result right if one of those changes, and the cost is small because the table is built once, on first use.

The gaps have to be measured on the complete table. The high statics also contain greys, and a search made before they are inserted could treat a level as free when it is not, or see a gap as wider than it is. So the replacement runs after the last insert, over the range of indexes that the ramp occupies. I record that range from table.size() before and after the ramp loop. Counting entries per grey level gives both answers at once: a count of two or more marks a repeat, and a count of zero marks a free level. The counts are updated after each replacement, so the second one sees the first.

With the present values, the first repeat is index 241. The widest gap runs from 240 to 255, a distance of 15, so its middle is 240 + 7 = 247, or 0xF7. The second repeat is index 242. The gap at the light end is now split, and the widest distance left is 12, which occurs several times. Taking the darkest of equal gaps gives the one from 0 to 12, whose middle is 6. I like that tie rule because a step of 12 is most noticeable near black, and it makes the result deterministic.

As an example, take the colour RGB(5, 5, 5). Today black is at a squared distance of 75 and the ramp's first grey, level 12, is at 147, so the match is black at index 0. With the new entry the distance to level 6 is 3, and the match is index 242. By contrast, RGB(192, 192, 192) gives index 7 both before and after, because the low static is an exact match and comes first. In general, a colour that the table holds today keeps its first index, since only later copies are replaced.

Callers will notice two things. Raw pixel values 241 and 242 decode to the new greys, and colours close to 6 or 247 can encode to those indexes. The displays, bitmaps and cursor shapes that take their table from DefaultColoursForDepth at 8 bits per pixel pick this up without any change of their own. I still have to check that nobody depends on index 241 or 242 by number, although that is unlikely for entries that a lookup does not return.

A test should pin down that the table still has 256 entries, and that no entry at indexes 226 to 245 equals any other entry in the table. It should also check that indexes 241 and 242 hold levels 0xF7 and 0x06, and that the other ramp entries still hold (index - 225) * 12. An encode and decode round trip for RGB(6, 6, 6) and RGB(247, 247, 247) would show that both entries can now be reached.

@@ -1,10 +1,11 @@
 /*
  * Builds each default colour table once, on first use, from two groups of ten static entries, and
- * picks one by depth.
+ * picks one by depth. The grey ramp of the 256-entry table repeats no grey of the other entries.
  */
 #include "platform/gdi/default_colours.h"
 
 #include <array>
+#include <cstddef>
 
 namespace farvane::gdi {
 
@@ -12,6 +13,10 @@
 
 constexpr PALETTEENTRY Entry(BYTE red, BYTE green, BYTE blue) {
     return PALETTEENTRY{red, green, blue, 0};
+}
+
+constexpr PALETTEENTRY Grey(BYTE level) {
+    return Entry(level, level, level);
 }
 
 constexpr std::array<PALETTEENTRY, 10> kLowStatics = {
@@ -33,6 +38,53 @@
     return table;
 }
 
+// How many entries of a table have each grey level.
+using GreyCounts = std::array<int, 256>;
+
+GreyCounts CountGreys(const ColourTable& table) {
+    GreyCounts counts{};
+    for (const PALETTEENTRY& entry : table) {
+        if (entry.peRed == entry.peGreen && entry.peGreen == entry.peBlue) {
+            ++counts[entry.peRed];
+        }
+    }
+    return counts;
+}
+
+// The level in the middle of the widest gap between neighbouring greys, the darkest gap among
+// equals. Black and white must be among the greys.
+BYTE MiddleOfWidestGap(const GreyCounts& counts) {
+    std::size_t previous = 0;
+    std::size_t widest = 0;
+    std::size_t middle = 0;
+    for (std::size_t level = 1; level < counts.size(); ++level) {
+        if (counts[level] == 0) {
+            continue;
+        }
+        if (level - previous > widest) {
+            widest = level - previous;
+            middle = previous + widest / 2;
+        }
+        previous = level;
+    }
+    return static_cast<BYTE>(middle);
+}
+
+// Moves each grey in entries first to end - 1 that another entry also has into the widest gap.
+void ReplaceRepeatedGreys(ColourTable& table, std::size_t first, std::size_t end) {
+    GreyCounts counts = CountGreys(table);
+    for (std::size_t i = first; i < end; ++i) {
+        const BYTE repeated = table[i].peRed;
+        if (counts[repeated] < 2) {
+            continue;
+        }
+        const BYTE level = MiddleOfWidestGap(counts);
+        --counts[repeated];
+        ++counts[level];
+        table[i] = Grey(level);
+    }
+}
+
 ColourTable MakeDefault256() {
     // The 10 low statics plus 216 cube entries, with red changing fastest, give 226 entries.
     ColourTable table(kLowStatics.begin(), kLowStatics.end());
@@ -44,12 +96,15 @@
             }
         }
     }
-    // 236 free entries: 216 for the cube, 20 greys between the cube's levels.
+    // 236 free entries: 216 for the cube, 20 greys in steps of 12.
+    const std::size_t firstGrey = table.size();
     for (int i = 1; table.size() < 246; ++i) {
-        const BYTE grey = static_cast<BYTE>(i * 12);
-        table.push_back(Entry(grey, grey, grey));
+        table.push_back(Grey(static_cast<BYTE>(i * 12)));
     }
+    const std::size_t greysEnd = table.size();
     table.insert(table.end(), kHighStatics.begin(), kHighStatics.end());
+    // The steps 0xC0 (a low static) and 0xCC (a cube level) are repeats: they become 0xF7 and 0x06.
+    ReplaceRepeatedGreys(table, firstGrey, greysEnd);
     return table;
 }
 
